Between two layers whose directions lie on either side of north, the global wind swings almost the whole way round the compass, because directions are interpolated as plain numbers. Halfway up it can blow from nearly the opposite side. Builders should be able to choose the shorter turn with a build option, WIND_SHORT_TURN. It stays off by default, so existing builds keep their present wind.

LayerWind interpolates the direction in the same way as the strength: it divides the difference between the upper and lower values by span, multiplies by dh and adds the lower value. That suits strength, but a direction is a bearing in 0..2*pi, where the two ends of the range are the same bearing. When one layer lies just below 2*pi and the next just above 0, the numeric difference is almost a full turn, although the bearings are close together. The existing comment states that a direction is not wrapped round, so this is the defined behaviour of the model and not a slip in the arithmetic.

Take a lower layer at 1000 m with direction 6.0, an upper layer at 2000 m with direction 0.5, and an altitude of 1500 m. The present expression gives -5.5 / 1000 * 500 + 6.0, which is 3.25 and points roughly opposite to both layers. With the option on, std::remainder reduces -5.5 to about 0.783, so the direction becomes about 6.392. That is the same bearing as 0.108, midway along the short arc. For directions 1.0 and 2.0 the difference is already the short way, and both settings give 1.5.

I make this a build option because replayed runs and recorded expectations probably depend on the plain-number wind, and changing the default would alter the wind for the same layers. A runtime setting would need a new member in WindStateRecord, which is declared in the shared header and holds the settings that other code uses. That is more than this choice needs. WIND_SHORT_TURN defaults to 0, and LayerTurn then returns the plain difference, so the direction follows the same formula as today. I also considered interpolating the two winds as vectors, but that would weaken the wind between layers that disagree. The strength should remain linear in altitude, so only the turn changes.

Two edge cases matter. When the layers are exactly half a turn apart, neither way is shorter. std::remainder resolves that tie to the even quotient, which is 0 here, so a difference of kPi or -kPi keeps its sign and the wind turns as it does without the option. The interpolated direction can also go below 0 or above 2*pi, and close to the upper layer it can differ from that layer's own number by a full turn. The bearing is the same, so the wind still meets the layer's value continuously. This is harmless as long as the caller only takes the sine and cosine of the direction, which it probably does but which I still have to check. LayerTurn draws no random number, so the order of draws is unaffected.

A test of the option needs this source compiled with WIND_SHORT_TURN set to 1. It should compare the wind midway between directions 6.0 and 0.5 with the wind of a single layer of the same strength at 0.108407, within a small tolerance. It should also cover the mirrored pair, 0.5 below 6.0, and a pair exactly kPi apart. In a default build, the 6.0 and 0.5 pair should still produce the wind for 3.25.

@@ -68,6 +68,26 @@
     }
   }
   return 0;
+}
+
+// Build option: which way the global wind turns between two layers. 0, the
+// default, interpolates the directions as plain numbers, so a pair on either
+// side of north turns the long way, through south. 1 takes the shorter way
+// round.
+#ifndef WIND_SHORT_TURN
+#define WIND_SHORT_TURN 0
+#endif
+constexpr bool kShortTurn = WIND_SHORT_TURN != 0;
+
+// The turn from the direction of the lower layer to that of the upper one.
+// The short turn lies in -pi..pi; exactly half a turn has no shorter way and
+// keeps its sign. A direction interpolated with it may leave 0..2*pi, and at
+// the upper layer be a full turn off that layer's own number: the same
+// bearing, and the same sine and cosine but for rounding.
+double LayerTurn(double lower, double upper) {
+  double turn = upper - lower;
+  if constexpr (kShortTurn) turn = std::remainder(turn, 2.0 * kPi);
+  return turn;
 }
 
 // Strength and direction of the global wind at altitude, from the layers:
@@ -88,8 +108,9 @@
     const WindLayer& upper = layers[i];
     double span = upper.altitude - lower.altitude;
     double dh = altitude - lower.altitude;
-    // Plain numbers: a direction is not wrapped round between layers.
-    direction = (upper.direction - lower.direction) / span * dh + lower.direction;
+    // Plain numbers unless WIND_SHORT_TURN is set: by default a direction is
+    // not wrapped round between layers.
+    direction = LayerTurn(lower.direction, upper.direction) / span * dh + lower.direction;
     strength = (upper.strength - lower.strength) / span * dh + lower.strength;
     return true;
   }
